The wall rope tests stop short of much of what happens to a rope once it is built. No test covers a run of several taps, a tap after a swipe cut, cutting all ropes twice, or a pull towards the second wall. The shortening test uses a speed and stop length equal to the defaults, so it cannot show that those settings count. The test for a rope between two objects promises two pins but never checks that the ends hold. Please cover these cases, try more near-miss swipes, and keep every existing check.

The wall rope tests check single moments well, but they rarely follow a rope past its first event. The test for a new tap stops after the second rope. The swipe test stops when the cut rope's object is gone, and the test for an empty list never calls CutAllRopes with a rope in the list. A regression in how the list, the trace and the pins agree over several actions could pass all of these.

The shortening test has a quieter weakness. It sets retractSpeed to 2 and retractedLength to 1 on the manager, and both RopeManager and Rope already default to exactly those values. The checks therefore pass even if nothing reads the settings. For the rope of length 10, the test expects about 6.0 after two seconds, and a speed of 2 written into the code as a constant gives the same 6.0.

To close that gap I use another pair of values: speed 1 and stop length 8. From 10, the rope should be near 9.0 after one second, still above 8 at 1.9 seconds, and at rest by 2.2 seconds. With the default speed it would already be near 8.0 after one second, so the check against 9.0 with a tolerance of 0.1 would fail. That is the distinction the existing values cannot make.

I set the pair on the manager and on the rope's own Rope component. The manager is probably where a generated rope gets its values, but that still has to be checked, because the test calls the generator directly and not CreateRope. Setting both keeps the test about the speed and the stop length, and not about which object hands them over. The price is that the test does not prove the hand-over itself, and the comment in the test says that the values are set on both.

The bounds on the stopped length follow the existing test. There, the last step may go below the stop length by one frame's worth, which is 2/60 at speed 2, plus a margin of 1e-3. At speed 1 the frame's worth is 1/60, so the stopped length must be at most 8 and above 8 - 1/60 - 1e-3. After another second it must not have changed.

Both shortening tests need a rope that starts straight above the body's highest particle, because that makes the chosen particle and the rest length predictable. The search for that particle currently sits inside the one test. I move it into the fixture as RopeFromAbove, which takes the height. The existing test passes 10 and keeps all its length checks, so its meaning does not change.

Counting trace events needs the same treatment. The fixture counts "built" events in Built, while two tests carry their own loop for "torn". I generalise the loop to Count, which takes the action as a const char*, and define Built and Torn on top of it. The comparison with the JSON value then still has a C string on its right-hand side, as with the literals today. I considered leaving the loops alone and copying them into the new tests, but the new cases compare counts several times each, so repeated loops would hide what they say.

With those counts, the new-tap test can also require two built ropes beside its one torn rope. A further test makes three taps, alternating between the walls, with 0.3 seconds after each. After tap number n there must be one listed rope with one pin batch, n built events and n - 1 torn events. On the third tap that means 3 and 2. The previous rope must have no pin batch left, so a manager that tears the wrong rope, or tears an old one again, is caught.

The tap after a swipe cut needs more care. The existing test establishes that a swipe empties the list and that the trace ends with "cut by swipe", but it does not say whether a "torn" event comes before that. I therefore do not assume an absolute number. The test reads Torn after the swipe, taps the second wall and requires the same number again, while Built must be 2. It then waits 5.5 seconds: the cut rope's object must be gone, and the new rope must still be the one in the list.

The swipe beside the rope is a single horizontal movement to its right. I add a vertical swipe alongside the rope and a diagonal one that heads for it but ends at x = 1, while the rope hangs near x = 0. All three stay on the right side, so even the jump between one release and the next press does not cross the rope. The trace must then show no "cut by swipe" and no "torn" event, which complements the existing check on hasBeenCut.

For CutAllRopes I keep the empty-list test and add one that calls it twice with one rope listed. The first call must empty the list, drop the pins and record one torn event. The second must leave both the torn count and the number of elements as they are. Since the argument is false, the body must also not take deadMat, which RopeManager reserves for game over. I compare the red channel, as the obstacle test does.

The pull test only measures height, because its rope hangs from the wall directly above the body. A tap on the second wall, at x = 4, should also move the body to the right. I require more than 1 unit in x and more than 1 unit in y after three seconds. A rope that shortens at the default speed should bring the body much closer than that, so the limits leave room for swinging and for a soft body that stretches. Tighter numbers would test the solver's tuning and not the direction of the pull.

The test for a rope between objects has TwoPins in its name, yet its checks cover the missing cursor, the missing Rope and the collision filter. A pin batch can hold several constraints, so requiring exactly two batches could be wrong even when both ends are pinned. I check the effect instead: there is at least one batch, and after one second each end is within 1 unit of where it began. A loose end would fall or swing further than that. The wide limit also allows for a small shift when the pins take hold.

All of this stays within the test fixture and uses only calls that the tests already make or that the components declare publicly. The existing assertions keep their expected values, and the obstacle test still requires two torn ropes, now through Torn. The physical checks in the new tests have deliberately generous limits, while the counts are exact, because the counts are what tell a correct sequence of ropes from a wrong one.

@@ -73,10 +73,26 @@
         e.Run(1);
     }
     void Tap(Vec2 at) { Drag(at, at); }
-    int Built() {
+    Vec2 Wall2Point() const { return Screen({4, 6, -0.5f}); }
+    // How many wall-rope events of the trace have this action.
+    int Count(const char* action) {
         int n = 0;
-        for (const auto& ev : e->trace().EventsOf("wallRope")) n += ev["action"] == "built";
+        for (const auto& ev : e->trace().EventsOf("wallRope")) n += ev["action"] == action;
         return n;
+    }
+    int Built() { return Count("built"); }
+    int Torn() { return Count("torn"); }
+    // A rope on Wall1 from `height` units straight above the body's highest particle, which is
+    // the one nearest.
+    engine::RopeActor* RopeFromAbove(float height) {
+        auto* body = scene->Find("Body");
+        auto* actor = body->GetComponent<engine::SoftbodyActor>();
+        auto* wall = scene->Find("Wall1")->GetComponent<engine::ParticleCollider>();
+        int top = 0;
+        for (int i = 0; i < actor->activeParticleCount(); ++i)
+            if (actor->GetParticlePosition(i).y > actor->GetParticlePosition(top).y) top = i;
+        return RopeGeneratorNew::Instance->GenerateRope(actor->GetParticlePosition(top) + Vec3(0, height, 0), {}, wall,
+                                                        nullptr, body);
     }
     engine::RopeActor* Listed(size_t i) const { return i < manager->ropes.size() ? manager->ropes[i].Get() : nullptr; }
 
@@ -137,25 +153,36 @@
     EXPECT_TRUE(first->isLoaded());
     EXPECT_EQ(first->pinBatchCount(), 0);
     EXPECT_GE(first->activeParticleCount(), 2);
-    int torn = 0;
-    for (const auto& ev : e->trace().EventsOf("wallRope")) torn += ev["action"] == "torn";
-    EXPECT_EQ(torn, 1);
+    EXPECT_EQ(Torn(), 1);
+    EXPECT_EQ(Built(), 2);
+}
+
+TEST_F(WallRopeTest, EachTapOfARunTearsOnlyTheRopeBeforeIt) {
+    Start();
+    engine::RopeActor* before = nullptr;
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        Tap(taps % 2 ? WallPoint() : Wall2Point());
+        ASSERT_EQ(manager->ropes.size(), 1u);
+        engine::RopeActor* rope = Listed(0);
+        ASSERT_NE(rope, nullptr);
+        EXPECT_EQ(rope->pinBatchCount(), 1);
+        EXPECT_EQ(Built(), taps);
+        EXPECT_EQ(Torn(), taps - 1);
+        if (before) {
+            EXPECT_NE(rope, before);
+            EXPECT_EQ(before->pinBatchCount(), 0);
+        }
+        before = rope;
+        e.RunFor(0.3);
+    }
 }
 
 TEST_F(WallRopeTest, ARopeShortensAtItsSpeedAndStopsNearItsStopLength) {
     // Rest length 10 at 2 units a second stops near 1 after about 4.5 s and keeps that length.
     manager->retractSpeed = 2;
     manager->retractedLength = 1;
-    auto* generator = RopeGeneratorNew::Instance.Get();
-    auto* wall = scene->Find("Wall1")->GetComponent<engine::ParticleCollider>();
-    auto* body = scene->Find("Body");
-    auto* actor = body->GetComponent<engine::SoftbodyActor>();
-    // From 10 units straight above the body's highest particle, which is the one nearest.
-    int top = 0;
-    for (int i = 0; i < actor->activeParticleCount(); ++i)
-        if (actor->GetParticlePosition(i).y > actor->GetParticlePosition(top).y) top = i;
-    engine::RopeActor* rope = generator->GenerateRope(actor->GetParticlePosition(top) + Vec3(0, 10, 0), {}, wall,
-                                                      nullptr, body);
+    engine::RopeActor* rope = RopeFromAbove(10);
     ASSERT_NE(rope, nullptr);
     ASSERT_NEAR(rope->restLength(), 10.0f, 1e-3f);
     e.RunFor(2.0);
@@ -170,6 +197,30 @@
     EXPECT_FLOAT_EQ(rope->restLength(), stopped);
 }
 
+TEST_F(WallRopeTest, ARopeKeepsToASpeedAndStopLengthOtherThanTheDefaults) {
+    // The manager and the rope both default to 2 and 1, which a fixed speed would match as well.
+    // The other values are set on both, whichever of them the rope goes by.
+    manager->retractSpeed = 1;
+    manager->retractedLength = 8;
+    engine::RopeActor* rope = RopeFromAbove(10);
+    ASSERT_NE(rope, nullptr);
+    auto* shortening = rope->GetComponent<Rope>();
+    ASSERT_NE(shortening, nullptr);
+    shortening->retractSpeed = 1;
+    shortening->retractedLength = 8;
+    ASSERT_NEAR(rope->restLength(), 10.0f, 1e-3f);
+    e.RunFor(1.0);
+    EXPECT_NEAR(rope->restLength(), 9.0f, 0.1f);
+    e.RunFor(0.9);
+    EXPECT_GT(rope->restLength(), 8.0f);  // still shortening at 1.9 s
+    e.RunFor(0.3);
+    const float stopped = rope->restLength();
+    EXPECT_LE(stopped, 8.0f);  // stopped by 2.2 s
+    EXPECT_GT(stopped, 8.0f - 1.0f / 60.0f - 1e-3f);
+    e.RunFor(1.0);
+    EXPECT_FLOAT_EQ(rope->restLength(), stopped);
+}
+
 TEST_F(WallRopeTest, TheRopeReallyPullsTheBodyUp) {
     Start();
     const float y0 = scene->Find("Body")->transform().position().y;
@@ -178,6 +229,16 @@
     EXPECT_GT(scene->Find("Body")->transform().position().y, y0 + 2.0f);
 }
 
+TEST_F(WallRopeTest, ARopeFromTheSecondWallPullsTheBodySidewaysAndUp) {
+    Start();
+    const Vec3 from = scene->Find("Body")->transform().position();
+    Tap(Wall2Point());
+    e.RunFor(3.0);
+    const Vec3 to = scene->Find("Body")->transform().position();
+    EXPECT_GT(to.x, from.x + 1.0f);
+    EXPECT_GT(to.y, from.y + 1.0f);
+}
+
 TEST_F(WallRopeTest, ASwipeBesideTheRopeTearsNothing) {
     Start();
     Tap(WallPoint());
@@ -186,6 +247,10 @@
     ASSERT_NE(rope, nullptr);
     const size_t elements = rope->elements().size();
     Drag(Screen({2, 3, 0}), Screen({3.5f, 3, 0}));  // to the right of the rope
+    Drag(Screen({2, 4.5f, 0}), Screen({2, 1.5f, 0}));  // alongside it
+    Drag(Screen({3.5f, 4, 0}), Screen({1, 2, 0}));  // towards it, but stopping short
+    EXPECT_EQ(Count("cut by swipe"), 0);
+    EXPECT_EQ(Torn(), 0);
     EXPECT_EQ(manager->ropes.size(), 1u);
     EXPECT_FALSE(rope->GetComponent<Rope>()->hasBeenCut);
     EXPECT_LE(rope->elements().size(), elements);  // only shortened, never torn
@@ -217,6 +282,31 @@
     EXPECT_FALSE(object.Alive());
 }
 
+TEST_F(WallRopeTest, ATapAfterASwipeCutMakesANewRopeAndTearsNoOther) {
+    Start();
+    Tap(WallPoint());
+    e.RunFor(0.2);
+    engine::RopeActor* cut = Listed(0);
+    ASSERT_NE(cut, nullptr);
+    const engine::Ref<engine::GameObject> cutObject(&cut->gameObject());
+    const Vec3 mid = cut->GetParticlePosition(cut->activeParticleCount() / 2);
+    Drag(Screen(mid + Vec3(-1.5f, 0, 0)), Screen(mid + Vec3(1.5f, 0, 0)));
+    ASSERT_TRUE(manager->ropes.empty());
+    const int torn = Torn();
+    Tap(Wall2Point());
+    engine::RopeActor* rope = Listed(0);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_NE(rope, cut);
+    EXPECT_EQ(Built(), 2);
+    EXPECT_EQ(Torn(), torn);  // the cut rope was off the list already
+    EXPECT_FALSE(rope->GetComponent<Rope>()->hasBeenCut);
+    // The cut rope goes after its five seconds, the new one stays.
+    e.RunFor(5.5);
+    EXPECT_FALSE(cutObject.Alive());
+    ASSERT_EQ(manager->ropes.size(), 1u);
+    EXPECT_EQ(Listed(0), rope);
+}
+
 TEST_F(WallRopeTest, AnObstacleGivesTheBodyItsDeadMaterialAndTearsEveryRope) {
     Start();
     Tap(WallPoint());
@@ -237,9 +327,7 @@
     EXPECT_TRUE(manager->ropes.empty());
     EXPECT_EQ(rope->pinBatchCount(), 0);
     EXPECT_EQ(second->pinBatchCount(), 0);
-    int torn = 0;
-    for (const auto& ev : e->trace().EventsOf("wallRope")) torn += ev["action"] == "torn";
-    EXPECT_EQ(torn, 2);
+    EXPECT_EQ(Torn(), 2);
     EXPECT_FLOAT_EQ(renderer->material.r, manager->deadMat.r);
     EXPECT_EQ(manager->meshRenderer.Get(), renderer);
     e.Run(1);
@@ -251,6 +339,24 @@
     manager->CutAllRopes(false);
     EXPECT_TRUE(manager->ropes.empty());
     EXPECT_TRUE(e->trace().EventsOf("wallRope").empty());
+}
+
+TEST_F(WallRopeTest, CuttingAllRopesTwiceTearsTheRopeOnceAndKeepsTheBodysMaterial) {
+    Start();
+    Tap(WallPoint());
+    engine::RopeActor* rope = Listed(0);
+    ASSERT_NE(rope, nullptr);
+    manager->CutAllRopes(false);
+    EXPECT_TRUE(manager->ropes.empty());
+    EXPECT_EQ(rope->pinBatchCount(), 0);
+    EXPECT_EQ(Torn(), 1);
+    const size_t elements = rope->elements().size();
+    manager->CutAllRopes(false);
+    EXPECT_EQ(Torn(), 1);
+    EXPECT_EQ(rope->elements().size(), elements);
+    // Only a game over gives the body its dead material.
+    auto* renderer = scene->Find("Body")->GetComponent<engine::SkinnedParticleRenderer>();
+    EXPECT_NE(renderer->material.r, manager->deadMat.r);
 }
 
 // The hand fades after the first rope on level number 0 only; elsewhere it pulses on.
@@ -330,6 +436,14 @@
     EXPECT_EQ(rope->GetComponent<engine::RopeCursor>(), nullptr);
     EXPECT_EQ(rope->GetComponent<Rope>(), nullptr);
     EXPECT_EQ(rope->solver()->GetCollisionFilter(rope->solverIndices()[0]), 0xFFFF0400u);
+    // Both ends stay at their walls for a second, in which a loose end would fall away.
+    EXPECT_GE(rope->pinBatchCount(), 1);
+    const int last = rope->activeParticleCount() - 1;
+    const Vec3 first0 = rope->GetParticlePosition(0);
+    const Vec3 last0 = rope->GetParticlePosition(last);
+    e.RunFor(1.0);
+    EXPECT_LT(glm::distance(rope->GetParticlePosition(0), first0), 1.0f);
+    EXPECT_LT(glm::distance(rope->GetParticlePosition(last), last0), 1.0f);
 }
 
 TEST_F(WallRopeTest, CuttingTearsAtTheMiddleElementAndKeepsTheBodyHalfStitched) {
